In the routing-instance shim, what the kernel knows about an address family is spread over three places: the translation from Linux numbers, the check before a name lookup, and the choice of socket option. They can drift apart, and a family accepted by one may be refused by another. Binding a socket by instance name also asks for the socket's family twice. Please state the facts for inet, inet6 and iso once, have lookups and binding rely on that, and ask for the family once per bind. Return values, errno codes and recorded options must stay as they are.

The present code describes the same three families three times. `wire_af` is a switch that turns a Linux family into the routing socket's number. `index_by_vrfname` then tests `wire` against `QUARN_AF_INET`, `QUARN_AF_INET6` and `QUARN_AF_ISO` again before it does anything else. `_vrf_setsocket` has another switch over the same three constants, which picks the `level` and `opt` that hold the table index.

Nothing ties these lists together. If someone taught `wire_af` a fourth family and stopped there, `index_by_vrfname` would still refuse it with `EPROTONOSUPPORT`. If they extended the check as well but forgot the last switch, a lookup would succeed and the bind that follows would fail. The compiler would not complain in either case, because all of these are plain `int` values with a fallback branch. So the need here is structural: today's three families work, but each of them depends on three separate pieces of code agreeing.

The second weakness is `socket_af`. It returns -1 for two different situations and needs the `no_socket` out parameter to tell them apart. It also handles only some of the unsupported families itself: a family number of 0 becomes -1 with `EPROTONOSUPPORT`, while a number such as 1 for the local domain is returned as if it were fine. Each caller then has to finish the job. `_vrf_setsocket` sets `EPROTONOSUPPORT` again when `no_socket` is false, and once more in the default branch of its switch. `vrf_setsocketbyvrfname` goes on to `index_by_vrfname` with a bad number and relies on the check there.

The third point follows from that shape. `vrf_setsocketbyvrfname` calls `socket_af`, looks the name up, and then hands only the index to `_vrf_setsocket`, which calls `socket_af` again. The family that chose the table and the family that chooses the option are therefore two separate answers about the same descriptor. They should normally be equal, but the code has no reason to ask twice, and using one answer for both steps is easier to reason about.

I want one small constant array with a row per family. Each row holds the Linux number, the routing socket's number, and the level and option for the table index. These four values are exactly what the two switches encode now, so the array replaces them without inventing anything. The membership check before the lookup disappears, because having a row is what being supported means.

Rows have to be found by two different keys. Callers of `vrf_getindexbyvrfname` pass a Linux number, whereas `rts_sys_getsockname_family` answers in the routing socket's numbering. For inet6 these differ: the latter is 28, and that is not what Linux calls `AF_INET6`. I prefer one search function that takes a pointer to the member to compare, so each call site says which numbering it holds. Two nearly identical loops would also work, but they would be a small repetition inside a change meant to remove repetition.

I considered using `plat_af_to_linux` and `plat_af_from_linux` from `plat_const.h` for the number conversion. They would replace only the first switch, and the option choice would still need its own list. Their answers for families beyond these three would also have to be checked, since they serve other formats too. Keeping both numbers in the row avoids that question.

The helper that asks a socket for its family can then return a row pointer, or a null pointer with `errno` set. When `rts_sys_getsockname_family` returns a negative number, the helper returns at once and leaves `errno` alone, so `EBADF` and `ENOTSOCK` survive as the present comment promises. Any other number without a row, including 0, gets `EPROTONOSUPPORT` in that one place. The `no_socket` parameter is no longer needed, and both callers shrink to a single null test.

Setting the option becomes a short helper that takes the socket, the row and the index. `_vrf_setsocket` uses it after its own check for a `tid` of -1, and `vrf_setsocketbyvrfname` uses it directly with the row it already has. Skipping `_vrf_setsocket` on that path is safe, because `vrf_setsocketbyvrfname` already returns when `idx` is -1, so the `EINVAL` branch could not be reached from there anyway.

The order of the checks matters for `errno`, and I want to keep it. `_vrf_setsocket` must still reject a `tid` of -1 with `EINVAL` before it looks at the socket, so a bad descriptor together with -1 gives `EINVAL`. In `vrf_getindexbyvrfname`, an unsupported family together with a null `name` gives `EPROTONOSUPPORT` today, because the family check comes first in `index_by_vrfname`. If I move that check into `vrf_getindexbyvrfname`, ahead of the call, the order is the same. For a socket, the row is likewise found before `name` is examined.

`vrf_getindexbylrname_af` is the odd one out. When `wire_af` gives -1, it does not refuse the family but sends the caller's own number in the request. That looks like a deliberate leniency, or at least something a caller could depend on, so I keep it: with no row, the number goes out as given. It deserves a comment, because a reader who sees the other functions refuse such a family will otherwise take this for an oversight.

Take an inet6 socket and `_vrf_setsocket(sock, 5)`. Now `socket_af` returns 28, the switch picks `RTS_IPPROTO_IPV6` and `RTS_IPV6_RTBL_INDEX`, which are 41 and 67, and the value 5 is set. With the array, 28 matches the `wire` member of the inet6 row, and the same 41, 67 and 5 reach `rts_sys_sock_setopt`. For a local-domain socket passed to `vrf_setsocketbyvrfname` with the name "blue", the family number is 1. Today that number travels into `index_by_vrfname` and fails there; afterwards the socket helper finds no row and the function returns earlier. The caller gets -1 and `EPROTONOSUPPORT` both times.

Nothing outside this code should have to change, since the exported functions keep their signatures. The reply fuzzer calls `vrf_getindexbyvrfname` with "blue", "lr1" and `AF_INET`, and `vrf_setsocketbyvrfname` with "blue" and a null logical router. Both calls pass through the rewritten parts with the same arguments and the same meaning of the result.

A test should bind one inet and one inet6 socket and read the records back with `rts_sys_sock_recorded`, expecting level 0 with option 109 and level 41 with option 67. It should also pin the failures: a closed descriptor gives `EBADF`, a local-domain socket gives `EPROTONOSUPPORT`, an index of -1 gives `EINVAL` even on a bad descriptor, and an unknown family with a null name gives `EPROTONOSUPPORT`. For iso, Linux probably offers no ordinary socket to bind, so `vrf_getindexbyvrfname` with `QUARN_AF_ISO` against the stand-in kernel is the practical way to exercise that row.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The routing socket's number of a Linux family; -1 for one it lacks.
-int wire_af(int af) {
-  switch (af) {
-  case AF_INET:
-    return QUARN_AF_INET;
-  case AF_INET6:
-    return QUARN_AF_INET6;
-  case QUARN_AF_ISO:
-    return QUARN_AF_ISO;
-  default:
-    return -1;
-  }
+// What the kernel knows of one address family.
+struct family_row {
+  int af;    // its number at this interface (Linux's)
+  int wire;  // its number on the routing socket
+  int level; // the socket option that holds the table index
+  int opt;
+};
+
+// The families whose tables a socket can be bound to.
+constexpr family_row families[] = {
+    {AF_INET, QUARN_AF_INET, RTS_IPPROTO_IP, RTS_IP_RTBL_INDEX},
+    {AF_INET6, QUARN_AF_INET6, RTS_IPPROTO_IPV6, RTS_IPV6_RTBL_INDEX},
+    {QUARN_AF_ISO, QUARN_AF_ISO, RTS_ISO_LEVEL, RTS_ISO_RTBL_INDEX},
+};
+
+// The row whose key (its af or its wire) is that number; nullptr for none.
+const family_row *find_family(int family_row::*key, int number) {
+  for (const family_row &f : families)
+    if (f.*key == number) return &f;
+  return nullptr;
 }
 
 // The table of that name: its index and logical router, or -1 with errno.
@@ -55,13 +63,9 @@
   return 0;
 }
 
-// The table index of a routing instance for a family in the kernel's
-// numbering (-1: none the socket has).
+// The table index of a routing instance for a family of the table above, in
+// the kernel's numbering; -1 with errno.
 int index_by_vrfname(const char *name, const char *lrname, int wire) {
-  if (wire != QUARN_AF_INET && wire != QUARN_AF_INET6 && wire != QUARN_AF_ISO) {
-    errno = EPROTONOSUPPORT;
-    return -1;
-  }
   if (!name) {
     errno = EINVAL;
     return -1;
@@ -72,18 +76,21 @@
   return tid;
 }
 
-// The socket's family in the kernel's numbering, or -1 (errno set): a
-// descriptor that is no socket keeps getsockname's errno (EBADF, ENOTSOCK),
-// a socket without an address or of a family the kernel lacks gives
-// EPROTONOSUPPORT.
-int socket_af(int sock, bool *no_socket) {
-  int f = rts_sys_getsockname_family(sock);
-  *no_socket = f < 0;
-  if (f == 0) {
-    errno = EPROTONOSUPPORT;
-    return -1;
-  }
+// The socket's family, or nullptr (errno set): a descriptor that is no
+// socket keeps getsockname's errno (EBADF, ENOTSOCK), a socket without an
+// address or of a family without a row gives EPROTONOSUPPORT.
+const family_row *socket_family(int sock) {
+  int wire = rts_sys_getsockname_family(sock);
+  if (wire < 0) return nullptr;
+  const family_row *f = find_family(&family_row::wire, wire);
+  if (!f) errno = EPROTONOSUPPORT;
   return f;
+}
+
+// Binds a socket of that family to the table of that index.
+int bind_table(int sock, const family_row &f, int tid) {
+  int32_t v = tid;
+  return rts_sys_sock_setopt(sock, f.level, f.opt, &v, sizeof v);
 }
 
 } // namespace
@@ -92,9 +99,10 @@
 
 int vrf_getindexbylrname_af(const char *lrname, uint8_t af) {
   if (!lrname) return 0;
-  int wire = wire_af(af);
+  // A family without a row is not refused here: it goes out as given.
+  const family_row *f = find_family(&family_row::af, af);
   uint8_t lrid = 0;
-  if (lookup(std::string(lrname) + "/default", (uint8_t)(wire < 0 ? af : wire), nullptr, &lrid) < 0)
+  if (lookup(std::string(lrname) + "/default", (uint8_t)(f ? f->wire : af), nullptr, &lrid) < 0)
     return -1;
   return lrid;
 }
@@ -104,7 +112,12 @@
 }
 
 int vrf_getindexbyvrfname(const char *name, const char *lrname, int af) {
-  return index_by_vrfname(name, lrname, wire_af(af));
+  const family_row *f = find_family(&family_row::af, af);
+  if (!f) {
+    errno = EPROTONOSUPPORT;
+    return -1;
+  }
+  return index_by_vrfname(name, lrname, f->wire);
 }
 
 int vrf_setsocketbylrname(int sock, const char *lrname) {
@@ -115,12 +128,11 @@
 }
 
 int vrf_setsocketbyvrfname(int sock, const char *name, const char *lrname) {
-  bool no_socket = false;
-  int f = socket_af(sock, &no_socket);
-  if (no_socket) return -1;
-  int idx = index_by_vrfname(name, lrname, f);
+  const family_row *f = socket_family(sock);
+  if (!f) return -1;
+  int idx = index_by_vrfname(name, lrname, f->wire);
   if (idx == -1) return -1;
-  return _vrf_setsocket(sock, idx);
+  return bind_table(sock, *f, idx);
 }
 
 int _vrf_setsocket(int sock, int tid) {
@@ -128,29 +140,9 @@
     errno = EINVAL;
     return -1;
   }
-  bool no_socket = false;
-  int f = socket_af(sock, &no_socket);
-  if (f < 0) {
-    if (!no_socket) errno = EPROTONOSUPPORT;
-    return -1;
-  }
-  int level, opt;
-  switch (f) {
-  case QUARN_AF_INET:
-    level = RTS_IPPROTO_IP, opt = RTS_IP_RTBL_INDEX;
-    break;
-  case QUARN_AF_INET6:
-    level = RTS_IPPROTO_IPV6, opt = RTS_IPV6_RTBL_INDEX;
-    break;
-  case QUARN_AF_ISO:
-    level = RTS_ISO_LEVEL, opt = RTS_ISO_RTBL_INDEX;
-    break;
-  default:
-    errno = EPROTONOSUPPORT;
-    return -1;
-  }
-  int32_t v = tid;
-  return rts_sys_sock_setopt(sock, level, opt, &v, sizeof v);
+  const family_row *f = socket_family(sock);
+  if (!f) return -1;
+  return bind_table(sock, *f, tid);
 }
 
 } // extern "C"
